The data file fuzz target reads its input's little-endian numbers awkwardly. The listed size is pieced together from two signed words whose signs then have to be masked away, its length of four bytes is written out more than once, and the check loop works out record offsets by hand. Make the byte layout stated once and readable at a glance, because a slip here would make the target check the wrong thing. What it accepts and checks must stay the same.

The only reader of numbers in this target is Word, which returns a std::int16_t. That suits a DataRecord, whose three fields are signed 16-bit words, but not the size that the directory listing is to give, which is an unsigned 32-bit number. The code therefore calls Word twice, masks each result with 0xFFFF to undo the sign extension, casts to std::uint32_t and shifts the second half by 16. The masks are there only because the helper has the wrong type for this use, and dropping the first of them would quietly change the listed size whenever its low half has the top bit set.

Two smaller repetitions come with this. The width of the listed size stands as a literal 4 in the length test and again in remove_prefix, and it is implied a third time by the offsets 0 and 2. In the check loop, the offset of record i and the offsets of its three fields are computed inline, so the record layout is mixed with the comparison.

I replace Word with an unsigned reader, LittleEndian, that takes the number of bytes to read. Signedness then becomes a decision of the code that wants it: the listed size takes the 32-bit value as it is, and a new RecordAt narrows each two-byte value to std::int16_t. The constant kListedBytes carries the width of the size. A smaller option is to keep Word and add a separate 32-bit helper on top of it, but that only moves the masks elsewhere. Calling DecodeRecords from records/data_record.h to build the expected records is also tempting, yet LoadDataFile probably uses it too, and a check that shares the decoder of the code under test would miss a fault in that decoder. The target keeps its own independent reading of the bytes.

Take a listed size given by the bytes 34 82 01 00. Today the first Word gives -32204, the mask turns it back into 0x8234, and the second half adds 0x10000, so listed is 98868. LittleEndian over four bytes gives 0x00018234, which is the same 98868 without passing through a negative number. For a record, take i equal to 2 with the bytes FF FF at offset 6: today Value is -1, and RecordAt reads 65535 and narrows it to -1 as well.

The boundaries do not move. With flag bit 2 set and fewer than four bytes of content, the size is still not taken from the input and listed keeps its earlier value. With exactly four bytes, the content becomes empty after the prefix is removed. RecordAt keeps the 1-based numbering of the loop, and the loop runs only after count has been checked against expected, so its reads stay within the same bytes as before. The std::uint8_t cast inside LittleEndian matters, because a plain char may be signed and a byte such as 0x82 would otherwise spread ones into the higher bits.

Existing corpus inputs keep their meaning, since the input format is untouched. Useful seeds to pin this down are a listed size whose low half has its top bit set, one whose highest byte is 0x80 or more, and a file with at least two records that hold negative words. Each of them should pass as it does with the present reading.

@@ -15,10 +15,24 @@
 
 constexpr const char* kName = "FUZZ.DAT";
 constexpr std::size_t kMaxLoadBytes = 9000;
+constexpr std::size_t kListedBytes = 4;  // the listed size at the head of the input
 
-std::int16_t Word(std::string_view bytes, std::size_t at) {
-  return static_cast<std::int16_t>(static_cast<std::uint8_t>(bytes[at]) |
-                                   (static_cast<std::uint8_t>(bytes[at + 1]) << 8));
+// The unsigned little-endian number in the width (at most 4) bytes from at on.
+std::uint32_t LittleEndian(std::string_view bytes, std::size_t at, std::size_t width) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < width; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// Record i (from 1) as the file's bytes have it, read without the program's decoder.
+DataRecord RecordAt(std::string_view bytes, int i) {
+  const std::size_t at = static_cast<std::size_t>(i - 1) * RecordBytes;
+  const auto word = [&](std::size_t offset) {
+    return static_cast<std::int16_t>(LittleEndian(bytes, at + offset, 2));
+  };
+  return DataRecord{word(0), word(2), word(4)};
 }
 
 }  // namespace
@@ -29,10 +43,9 @@
   const std::uint8_t flags = data[0];
   std::string_view content = fuzz::Bytes(data + 1, size - 1);
   std::uint64_t listed = content.size();
-  if ((flags & 2) && content.size() >= 4) {
-    listed = static_cast<std::uint32_t>(Word(content, 0) & 0xFFFF) |
-             (static_cast<std::uint32_t>(Word(content, 2) & 0xFFFF) << 16);
-    content.remove_prefix(4);
+  if ((flags & 2) && content.size() >= kListedBytes) {
+    listed = LittleEndian(content, 0, kListedBytes);
+    content.remove_prefix(kListedBytes);
   }
   world.files.Hold(content, listed);
 
@@ -46,8 +59,7 @@
   FUZZ_CHECK(count == expected, "%d records loaded from %zu bytes read (listed %llu), expected %d", count, read,
              static_cast<unsigned long long>(listed), expected);
   for (int i = 1; i <= count; ++i) {
-    const std::size_t at = static_cast<std::size_t>(i - 1) * RecordBytes;
-    const DataRecord want{Word(content, at), Word(content, at + 2), Word(content, at + 4)};
+    const DataRecord want = RecordAt(content, i);
     FUZZ_CHECK(set.Records[static_cast<std::size_t>(i)] == want, "record %d differs from the file", i);
   }
   return 0;
